The file link menu tests copy and paste at most two linked files. The work of both commands grows with the number of links, so a long parts text is where they cost most and where someone would try to speed them up, and no test protects the results there. Please cover a text with a few hundred linked files, copied and pasted again, and a text where many links name missing files and just two name real ones. Contents and order must be checked. Do not add time limits, because they would make the tests unreliable.

The present tests cover PopupMenuCopy and PopupMenuPaste with very small inputs. One test puts a single link into a sentence, and the other joins two links with " und ". That is enough to tell the dialog route from the clipboard route, but it says little about a text with many links. The cost lies there, because copying has to find each link and check that its file exists, and pasting has to write one line per file.

The test program itself has no hot path worth tuning, so the useful performance work in this file is to protect the expensive case. Someone who batches the file checks or builds the pasted text in one go could easily drop an entry, swap two entries or lose the last line break. With two files, some of those mistakes would go unnoticed. A larger input makes them visible in the result.

I decide against measuring time. A limit in milliseconds depends on the machine, its load and the temporary folder's file system, so it would either fail at random or be too generous to mean anything. Counting internal calls is no better, because nothing in the menu's interface promises how many there are. What the interface does promise is the result: two or more linked files go to the clipboard, and files on the clipboard become "file://" links, one a line.

The first new case writes 200 files into docs and links them all. Their names run from "Blatt 000.pdf" to "Blatt 199.pdf", and each contains a blank, so each link needs the "*" replacement. The zero padding makes name order and text order the same. I want that because the header promises no particular order for the list, and the existing check with "a.pdf" and "b c.pdf" fits either reading. The new case therefore demands no more about order than the existing one already does.

For that input, the copy must leave dialogs empty and put the 200 paths on the clipboard, separated by "\r\n", with blanks and not stars. The clipboard must also carry 200 URLs, because the paths are offered as dropped files too. Pasting into a fresh QTextEdit must then give the 200 links with a line break after each, including the last. For the eighth file, the clipboard line ends in "Blatt 007.pdf" and the pasted line ends in "Blatt*007.pdf".

The second new case covers the links that lead nowhere. ExtractLinkedFiles is documented to add only links whose files exist, so a dead link costs a check but must contribute nothing. I put 200 links to missing "Fehlt" files between two links to real ones, 202 links in total. The expected clipboard text is just the two real paths, and no dialog may open. Placing a real link at each end also shows that the scan reaches the end of the text and does not give up after a run of misses. Both sizes stay far below the kMaxLinkedFiles limit of 10000, so the limits play no part here.

Both cases need the stored form of a link, which the existing tests spell out by hand as "file://" plus a replace of ' ' by '*'. I move that spelling into a small fixture function, LinkTo, and use it in the existing tests as well. The inputs there stay the same: "Plan A.pdf" still goes in as "Plan*A.pdf", and the expected paste for "b c.pdf" still ends in "b*c.pdf" and a line break. I do not use MakeFileLink from the program for this, because the expected value would then come from the code that is probably behind the paste, and a mistake in it could cancel itself out.

Creating the numbered files also belongs in the fixture, since both new cases start from it and docs lives there. Writing 200 files of one byte each should be cheap enough for an ordinary run, and the folder disappears with the fixture. The existing checks keep their meaning.

@@ -31,6 +31,16 @@
     bool answerYes = false;
     QString dialogAnswer;
     QList<TFileDialogRequest> dialogs;
+    // The stored form of a link, with blanks as "*".
+    static QString LinkTo(const QString& path) { return "file://" + QString(path).replace(' ', '*'); }
+    // Files in docs, a blank in each name; the padded numbers make name order and list order the same.
+    QStringList WriteNumberedFiles(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << WriteFile(docs.file(QString("Blatt %1.pdf").arg(i, 3, 10, QChar('0'))), "x");
+        return files;
+    }
     void SetUp() override
     {
         SetMessageBoxHook([this](const TMessageBoxRequest& r) {
@@ -55,7 +65,7 @@
     QTextEdit edit;
     // A blank would end the link, so the name goes in as "Plan*A.pdf"; the dialog must be offered
     // "Plan A.pdf" again.
-    edit.setPlainText("Siehe file://" + QString(file).replace(' ', '*') + " bitte");
+    edit.setPlainText("Siehe " + LinkTo(file) + " bitte");
     dialogAnswer = target.file("Kopie.pdf");
     PopupMenuCopy(&edit);
     ASSERT_EQ(dialogs.size(), 1);
@@ -89,7 +99,7 @@
     const QString a = WriteFile(docs.file("a.pdf"), "x");
     const QString b = WriteFile(docs.file("b c.pdf"), "x");
     QTextEdit edit;
-    edit.setPlainText("file://" + a + " und file://" + QString(b).replace(' ', '*'));
+    edit.setPlainText(LinkTo(a) + " und " + LinkTo(b));
     // The menu itself holds no text; the copy finds the edit through the popup component.
     ToxPopupMenu menu;
     menu.SetPopupComponent(&edit);
@@ -101,7 +111,7 @@
     QTextEdit into;
     PopupMenuPaste(&into);
     // Every pasted link is followed by a line break, the last one too.
-    EXPECT_EQ(into.toPlainText(), "file://" + a + "\nfile://" + QString(b).replace(' ', '*') + "\n");
+    EXPECT_EQ(into.toPlainText(), LinkTo(a) + "\n" + LinkTo(b) + "\n");
 
     // No files: the edit's own copy and paste.
     QGuiApplication::clipboard()->setText("Hallo");
@@ -114,3 +124,39 @@
     PopupMenuCopy(&plain);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Welt");
 }
+
+// The costly case of both commands: whatever makes them faster must keep every file and the order.
+TEST_F(LinkMenu, ManyFilesToTheClipboardAndPastedAsLinks)
+{
+    const QStringList files = WriteNumberedFiles(200);
+    QStringList links;
+    for (const QString& file : files)
+        links << LinkTo(file);
+    QTextEdit edit;
+    edit.setPlainText(links.join(" und "));
+    PopupMenuCopy(&edit);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), files.join("\r\n"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasUrls());
+    EXPECT_EQ(data->urls().size(), files.size());
+
+    QTextEdit into;
+    PopupMenuPaste(&into);
+    EXPECT_EQ(into.toPlainText(), links.join("\n") + "\n");
+}
+
+TEST_F(LinkMenu, ManyDeadLinksAreLeftOut)
+{
+    const QStringList files = WriteNumberedFiles(2);
+    // A real link at each end: the dead ones between them must not stop the search.
+    QStringList links { LinkTo(files.first()) };
+    for (int i = 0; i < 200; ++i)
+        links << LinkTo(docs.file(QString("Fehlt %1.pdf").arg(i)));
+    links << LinkTo(files.last());
+    QTextEdit edit;
+    edit.setPlainText(links.join(" und "));
+    PopupMenuCopy(&edit);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), files.join("\r\n"));
+}
